The result-code table of the one-mail tests does not pin down what tells failures with the same code apart. A refused MAIL FROM and a hang-up after DATA both give 6, and a rejected and an unanswered end of data both give 11. `MailConnection` also records the envelope command reached and what the end of data got, but the table checks neither. Please have it check both, and cover refused RCPT TO and DATA commands and an end of data cut short. Tests should also cover the `beforeEndOfData` hook, including its refusal, and a later mail on the same connection.

The result-code table treats a code as the whole story of a failure. That holds for most codes, but 6 covers the failures of the envelope commands and 11 covers the failures of the end of data. The row for a refused MAIL FROM and the row for a hang-up before the DATA reply both expect code 6, stages `110000000` and a transcript ending in `bodySize`. They differ only in `outOfStep`, which says whether the connection is dropped and not which command failed.

`MailConnection` already keeps the missing information. Its header documents `envelopeStep` as 1 for MAIL, 2 for RCPT and 3 for DATA. It documents `endOfDataCode` as -1 for not sent, 0 for accepted, 1 for sent in part, 2 for refused and 3 for sent whole without a reply. The last value matters most, because the server may then have taken the mail, and sending it again could deliver it twice.

As `Run` stands, a regression in either field goes unnoticed. If `endOfDataCode` were 2 after an unanswered end of data, the row would still see code 11, a dropped connection and the final bytes on the wire, and it would pass. The same goes for an `envelopeStep` stuck at 1.

I want the expectation to live in the table, because each row already owns the script that produces the failure. A second table for the two fields would repeat the scripts and the connection set-up, and the two could drift apart. Two more columns filled in on every row would be noisy, since the code alone decides both values for most rows.

So `CodeRow` gets one trailing member, `detail`, which matters only for codes 6 and 11. For 6 it is the envelope command that failed, and for 11 it is what the end of data got. `Run` derives the rest: codes 1 to 5 stop before the envelope, so the step is 0, and every code other than 6 that comes later means DATA was reached, so the step is 3. The end of data is 0 for code 0 and -1 for everything except 0 and 11. The default of 0 is wrong for both ambiguous codes, so a future row that forgets `detail` fails instead of passing silently.

Take the refused MAIL FROM row. Today it is satisfied by code 6 and an open connection. With `detail` 1 it also requires `envelopeStep` 1 and `endOfDataCode` -1. The DATA hang-up row has `detail` 3 and therefore requires `envelopeStep` 3, again with -1. The two failures now have visibly different expectations.

Refusals of RCPT TO and DATA have no row at all, although they are the cases where `envelopeStep` earns its keep: a refused recipient is about one address, while a refused MAIL FROM is about the sender. Both are wrong replies to a complete command, so the dialogue stays in step and the connection stays open, as it does for the refused MAIL FROM. I also include an unanswered RCPT TO, which reaches the same step but drops the connection.

The end of data lacks the partial send. It cannot simply be another row, because `sentInFull` is currently true for every code 11. Suppose the server accepts 1 byte after `kJisBody`. The received text then ends in a lone CR after the body, so `ended` is false while `sentInFull` is true, and the check fails on correct behaviour. Deriving `sentInFull` from the end-of-data value gives false for 1 and true for 0, 2 and 3. The existing rows for codes 0 and 11 keep exactly the expectation they have now.

For the cut I let 1 byte through and not 0. The documented meaning of 1 is "sent in part", and one byte out of five is unambiguously that. A send that takes nothing at all is a less clear fit for those words. I also add a hang-up before the final reply beside the silent server, because both must end as 3: the bytes went out whole and no answer came.

The other piece of this contract is `beforeEndOfData`, which a connection calls just before the end of data goes out, so that a record kept outside the process can be told in time. In `Run` I install a hook that stores what the server had received at that moment. A row whose end of data is never reached must have no such entry, and the others must have exactly one. The bytes after the stored text must be a prefix of `kEndData`, and they must be all of it exactly when the mail was sent in full. This catches a hook that fires too early, too late or twice.

Rows use a fresh connection each, so they cannot show what happens from one mail to the next. One separate test sends a single-part mail and then a multipart mail over the same connection and compares the text at each announcement, plus `kEndData`, with everything received. Another has the first mail refused at its end and the second refused at MAIL FROM. The fields must go from 2 and 3 to -1 and 1. A stale 2 would blame the second mail's content for a refusal of the sender.

I choose a MAIL FROM refusal for that second mail, and not an empty subject. The header says `SendOneMail` clears `endOfDataCode`, but it does not say whether that comes before the early checks. By the time a command goes out it has to be cleared, so the test relies only on what is documented.

A hook that returns false needs its own test too. The header says the mail is then not ended, the connection is dropped and the end of data fails. I therefore expect 11, the code the table gives to end-of-data failures, then the exact bytes up to the end of the body, a closed client and no socket left. I do not assert `endOfDataCode` there, because "fails as not sent" could probably be read as either -1 or 1, and a test should not settle that by guessing.

The existing checks stay as they are, and the existing rows gain only their `detail`. The comment at the top also has to mention the end of data and failures that share a code, because those become part of what these tests promise. The main risk is the assumption that the end of data goes out in one send call. The header describes `SendAll` that way, and a limit of 1 byte cuts the first send short in any case.

@@ -1,6 +1,7 @@
 // One mail over a scripted SMTP server: whole mails byte for byte, every
-// result code, the stop request, transparency, address refusals, POP before
-// SMTP and the progress stages.
+// result code and what tells failures with the same code apart, the end of
+// data and its announcement, the stop request, transparency, address
+// refusals, POP before SMTP and the progress stages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,6 +261,10 @@
   std::string transcriptEnd;  // the transcript ends with this
   // Such a command leaves the dialogue out of step, so the connection is dropped too.
   bool outOfStep = false;     // a command went out in part or got no reply
+  // Tells failures with the same code apart; only codes 6 and 11 use it, and both need it set.
+  // Code 6: the envelope command that failed, 1 MAIL, 2 RCPT, 3 DATA.
+  // Code 11: what the end of data got, 1 sent in part, 2 refused, 3 sent whole without a reply.
+  int detail = 0;
 };
 
 class OneMailCodes : public OneMailTest {
@@ -282,6 +287,12 @@
     connection.smtpSocket->Connect("smtp.example.jp", 25);
     connection.smtpOpen = 1;
     MailRecord record = Record();
+    // What the server had received at each announcement of the end of data.
+    std::vector<std::string> announced;
+    connection.beforeEndOfData = [&] {
+      announced.push_back(server.Received());
+      return true;
+    };
     RowContext context{connection, record, popServer, *this};
     // Setup runs after the connection is opened, so a row can still undo that, as "SMTP not open"
     // does.
@@ -299,13 +310,27 @@
     // Only a mail sent in full is ended; one that failed inside its content
     // is left unended on a dropped connection, so the server discards it.
     // A command out of step drops the connection too, as QUIT cannot follow.
-    const bool sentInFull = row.code == 0 || row.code == 11;
+    // An end of data cut short drops it as well, and does not end the mail.
+    const int endOfData = row.code == 0 ? 0 : row.code == 11 ? row.detail : -1;
+    const bool sentInFull = endOfData == 0 || endOfData == 2 || endOfData == 3;
+    // Codes 1 to 5 stop before the envelope; every later code but 6 comes after DATA.
+    const bool beforeEnvelope = row.code >= 1 && row.code <= 5;
+    const int envelopeStep = beforeEnvelope ? 0 : row.code == 6 ? row.detail : 3;
     const bool dropped =
         (row.code >= 7 && row.code <= 10) || (row.code >= 20 && row.code <= 22) || row.outOfStep;
     const bool ended =
         received.size() >= kEndData.size() &&
         received.compare(received.size() - kEndData.size(), kEndData.size(), kEndData) == 0;
     EXPECT_EQ(ended, sentInFull);
+    EXPECT_EQ(connection.endOfDataCode, endOfData);
+    EXPECT_EQ(connection.envelopeStep, envelopeStep);
+    // The end of data is announced once, before its first byte, and nothing else follows.
+    EXPECT_EQ(announced.size(), endOfData == -1 ? 0u : 1u);
+    if (!announced.empty()) {
+      const std::string end = received.substr(announced.front().size());
+      EXPECT_EQ(end, kEndData.substr(0, end.size()));
+      EXPECT_EQ(end.size() == kEndData.size(), sentInFull);
+    }
     EXPECT_EQ(server.ClientClosed(), dropped);
     // Code 1 comes from a row that cleared smtpOpen itself before sending.
     EXPECT_EQ(connection.smtpOpen, dropped || row.code == 1 ? 0 : 1);
@@ -402,18 +427,33 @@
        nullptr, 5, "100000000", bodySize},
       {"MAIL FROM rejected", none,
        [](ScriptedServer& s) { s.Expect(kMailFrom).Send("550 5.7.1 relaying denied\r\n"); }, 6,
-       "110000000", bodySize},
+       "110000000", bodySize, false, 1},
       {"MAIL FROM unanswered", none, [](ScriptedServer& s) { s.Expect(kMailFrom); }, 6, "110000000",
-       bodySize, true},
+       bodySize, true, 1},
+      {"RCPT TO rejected", none,
+       [](ScriptedServer& s) {
+         s.Expect(kMailFrom).Send("250 ok\r\n");
+         s.Expect(kRcptTo).Send("550 5.1.1 no such user\r\n");
+       },
+       6, "110000000", bodySize, false, 2},
+      {"RCPT TO unanswered", none,
+       [](ScriptedServer& s) { s.Expect(kMailFrom).Send("250 ok\r\n").Expect(kRcptTo); }, 6,
+       "110000000", bodySize, true, 2},
       {"RCPT TO sent in part", none,
        [](ScriptedServer& s) { s.Expect(kMailFrom).Send("250 ok\r\n").AcceptOnly(5); }, 6,
-       "110000000", bodySize, true},
+       "110000000", bodySize, true, 2},
+      {"DATA rejected", none,
+       [](ScriptedServer& s) {
+         s.Expect(kMailFrom).Send("250 ok\r\n").Expect(kRcptTo).Send("250 ok\r\n");
+         s.Expect(kData).Send("554 5.5.1 no valid recipients\r\n");
+       },
+       6, "110000000", bodySize, false, 3},
       {"hang-up before the DATA reply", none,
        [](ScriptedServer& s) {
          s.Expect(kMailFrom).Send("250 ok\r\n").Expect(kRcptTo).Send("250 ok\r\n");
          s.Expect(kData).Close();
        },
-       6, "110000000", bodySize, true},
+       6, "110000000", bodySize, true, 3},
       {"header block not sent", none, refuseAfter(""), 7, "111000000", bodySize + dropped},
       {"text part header not sent", attachments, refuseAfter(endOfBlock), 8, "111100000", dropped},
       {"body not sent (multipart)", attachments,
@@ -424,13 +464,25 @@
          Envelope(s);
          s.ExpectThrough(kEndData).Send("554 5.6.0 rejected\r\n");
        },
-       11, "111111000", ""},
+       11, "111111000", "", false, 2},
       {"end of data unanswered", none,
        [](ScriptedServer& s) {
          Envelope(s);
          s.ExpectThrough(kEndData);
        },
-       11, "111111000", "", true},
+       11, "111111000", "", true, 3},
+      {"hang-up before the end-of-data reply", none,
+       [](ScriptedServer& s) {
+         Envelope(s);
+         s.ExpectThrough(kEndData).Close();
+       },
+       11, "111111000", "", true, 3},
+      {"end of data sent in part", none,
+       [](ScriptedServer& s) {
+         Envelope(s);
+         s.ExpectThrough(kJisBody).AcceptOnly(1);
+       },
+       11, "111111000", "", true, 1},
       {"first attachment header not sent", attachments, refuseAfter(kJisBody), 20, "111111000",
        dropped},
       {"second attachment header not sent", attachments, refuseAfter("MA==\r\n"), 20, "111111110",
@@ -442,6 +494,68 @@
   };
   // Each row builds its own servers and connection, so rows do not share state.
   for (const CodeRow& row : rows) Run(row);
+}
+
+// --- the end of data ---
+
+// Two mails over one connection: each is announced once, when only its end is left to send.
+TEST_F(OneMailTest, EndOfDataIsAnnouncedOncePerMailJustBeforeItGoesOut) {
+  Envelope(smtp);
+  AcceptData(smtp);
+  Envelope(smtp);
+  AcceptData(smtp);
+  Open();
+  std::vector<std::string> announced;
+  mail.beforeEndOfData = [&] {
+    announced.push_back(smtp.Received());
+    return true;
+  };
+
+  std::size_t mails = 0;
+  for (const bool attachments : {false, true}) {
+    SCOPED_TRACE(attachments ? "multipart" : "single part");
+    EXPECT_EQ(mail.SendOneMail(Record(attachments)), 0);
+    ++mails;
+    ASSERT_EQ(announced.size(), mails);
+    EXPECT_EQ(smtp.Received(), announced.back() + kEndData);
+    EXPECT_EQ(mail.endOfDataCode, 0);
+  }
+  EXPECT_TRUE(smtp.Finished());
+}
+
+// When the announcement fails, the whole content is out but the mail must not be ended.
+TEST_F(OneMailTest, FailedAnnouncementDropsTheConnectionWithoutTheEndOfData) {
+  Envelope(smtp);
+  Open();
+  mail.beforeEndOfData = [] { return false; };
+
+  EXPECT_EQ(mail.SendOneMail(Record()), 11);
+
+  const std::string sequence = MessageSequence(smtp.Received());
+  EXPECT_EQ(smtp.Received(), kMailFrom + kRcptTo + kData + Header(false, sequence) + kJisBody);
+  EXPECT_TRUE(smtp.Finished());
+  EXPECT_TRUE(smtp.ClientClosed());
+  EXPECT_EQ(mail.smtpOpen, 0);
+  EXPECT_TRUE(mail.smtpSocket == nullptr);
+}
+
+// The first mail is refused at its end, the second at MAIL FROM; nothing of the first may be left
+// in what the connection says about the second.
+TEST_F(OneMailTest, NextMailDoesNotKeepTheLastEndOfData) {
+  Envelope(smtp);
+  smtp.ExpectThrough(kEndData).Send("554 5.6.0 rejected\r\n");
+  smtp.Expect(kMailFrom).Send("550 5.7.1 relaying denied\r\n");
+  Open();
+
+  ASSERT_EQ(mail.SendOneMail(Record()), 11);
+  EXPECT_EQ(mail.endOfDataCode, 2);
+  EXPECT_EQ(mail.envelopeStep, 3);
+
+  EXPECT_EQ(mail.SendOneMail(Record()), 6);
+  EXPECT_EQ(mail.endOfDataCode, -1);
+  EXPECT_EQ(mail.envelopeStep, 1);
+  EXPECT_EQ(mail.smtpOpen, 1);
+  EXPECT_TRUE(smtp.Finished());
 }
 
 // --- stop, transparency, POP, stages ---
